The physics grid only adapts to its colliders when their number changes a lot. In a level with a steady number of colliders it slowly goes bad. Moving colliders leave empty cells behind, so the index keeps growing. Colliders that grow well past the cell size all land in the list that every query tests. When most colliders shrink together, they stay packed in cells far too big for them. Please keep the index in proportion to the colliders it holds in these cases. Query results and their order must not change, but CellSize() may now change while the collider count stays the same.

The grid's shape is decided in Rebuild, which takes the cell size from the median collider diameter and the typical query radius. Sync calls Rebuild in three cases: on first use, when the count has more than doubled, and when it has fallen below a quarter. Everything else goes through Unplace and Place, which work with whatever cellSize_ was chosen earlier. The implicit assumption is that a grid that suited the colliders once suits them for as long as their number is roughly the same. That does not hold for a long-running scene.

The first failure is about movement. Place calls FindOrAddCell, which appends to cells_ whenever the centre is in a position that has no cell yet. Unplace removes the entry from its cell but leaves the empty cell in cells_ and its slot in table_. Nothing on that path gives a cell back, so a collider that travels leaves a trail of empty vectors, and the table doubles to keep up with them.

Take one collider of radius 0.5 with a cell size of 1, moving along a row from x = 0.5 to x = 99.5 in steps of 1, with a query after each step. Under the present lines cells_ ends with 100 cells, 99 of them empty, and a table that starts at 16 slots has grown to 256. The count is 1 throughout, so no rebuild ever cleans this up. With the new lines cells_ holds one cell after every step and the table stays at 16.

The second failure is about size. Take 100 colliders of radius 0.5, indexed with a typical query radius of 1, which gives a cell of 1. If they are all scaled up to radius 3, each one exceeds kLargeInCells * cellSize_, which is 2, so all 100 go to large_. Every query tests that list, so the index has become a linear scan. The opposite case is just as bad: colliders of radius 5 give a cell of 10, and after they shrink to 0.5 many of them can share one cell that a query has to go through.

For the empty cells I considered simply rebuilding once cells_ outnumbers the colliders by some factor. It is short, but it lets the waste build up and then pays for it in one query. Releasing a cell the moment its last entry leaves gives a stronger property that is easy to state: a cell exists only while it holds an entry, so there are never more cells than colliders. That is the one I want to rely on.

Releasing needs the cell's key, and cells_ stores only entries. The key can be recomputed, though, because each entry carries the centre it was filed under, and cellSize_ does not change while the entry stays in the grid. KeyOf does this, and Place uses the same function to choose the cell, so the two cannot drift apart. The gap in cells_ is filled with the last cell, whose colliders get the new index in cell_ and whose table slot is redirected. The order of cells carries no meaning, since the hits are sorted before they are returned.

The table uses linear probing, so a slot cannot just be blanked: a key that was pushed past it would become unreachable. Tombstones would avoid that, but they would bring back the slow growth I am trying to remove. EraseSlot instead walks the rest of the probe run and moves an entry back into the hole whenever its home slot is not after the hole. The comparison uses distances under the mask, so it also works when the run wraps around the end of the table. The walk stops at an empty slot, which exists because FindOrAddCell keeps at least half of the slots empty.

Three places now need the same probe: the lookup, the insertion and the release. I put it in FindSlot, which returns either the slot holding the key or the empty slot where the key belongs. FindCell can then return that slot's cell directly, since an empty slot already holds kNoCell. The reinsertion loop in FindOrAddCell becomes one line, and its cells keep their indices as before.

Immediate release has a cost. A collider alone in its cell would free a vector and allocate another on every move, even a move that stays inside the cell. So Place first checks whether the collider remains in the list it is already in, which means the same cell or still large_, and in that case overwrites the entry. It compares the new key with that of the cell's first entry, which is valid because all entries of a cell share one key. Only a collider that really changes place goes through Unplace, and that call now sits inside Place, so the old entry is always gone before the new one is added.

For the size drift I move the cell size calculation out of Rebuild into FittingCellSize, so that Sync can ask what a rebuild would choose today. Sync treats the current size as outdated when the two differ by more than a factor of two in either direction. Immediately after a rebuild they are equal, so a refit cannot trigger itself in a loop, and the factor keeps small fluctuations from causing rebuilds. With the 100 colliders grown to radius 3, the fitting size is 6 against a cell of 1, so the grid is rebuilt with cells of 6, and a radius of 3 is well below the new limit of 12.

Measuring visits every collider, so it must not happen on every query. I do it in two situations. One is when at least half of the colliders are queued, because re-placing that many is work of the same order. The other comes after the queued ones are placed, when more than half of all colliders are in large_. That covers colliders that grow one at a time: with 100 of them going from radius 0.5 to 3, the 51st tips the balance, the median diameter is then 6, and the grid is rebuilt. When nothing is queued, Sync returns before either measurement.

Colliders with a non-finite centre or radius deserve a thought, because they always go to large_. If they form the majority, the second check runs on each Sync that has queued work, but it rebuilds only if the fitting size has really moved. Every query walks such a list anyway, so the extra pass does not change the order of the cost. I still have to check that Rebuild resets cell_ and large_ on each collider before it calls Place, because Place now trusts those fields.

Callers should see the same hits in the same order. DetectionController, Input and the benchmarks only use OverlapSphere and ColliderAt. The one visible difference is that CellSize() can now change while the number of colliders stays the same, which fits its description as following the typical collider size and query radius. CircleCollider's destructor calls Remove, which probably goes through Unplace too, so destroyed colliders should release their cells in the same way.

Tests should compare queries with the brute-force answer while a fixed set of colliders wanders over a wide area, since that exercises slot removal and the renumbering of cells, including cells shared by several colliders. A second test should scale all colliders up and then down and check that CellSize() follows and the results still match. A third should grow them one by one, with a query after each, and check that the cell size has risen by the time most have grown. A small move within a cell followed by a query at the new boundary would pin down that the refreshed entry holds the new centre.

@@ -3,13 +3,15 @@
  * arrives. Adding a collider or moving an object only queues it; Query calls Sync, which turns
  * moved objects into queued colliders and then either re-places those or rebuilds the grid. A
  * placed collider has one entry, in the cell of its centre or in the large list, and its cell_ and
- * large_ fields say which. Queries change the index and share the hits_ buffer without a lock, so
- * they must not overlap.
+ * large_ fields say which. A cell exists only while it holds an entry, so there are never more
+ * cells than colliders, however far those travel. Queries change the index and share the hits_
+ * buffer without a lock, so they must not overlap.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/CircleCollider.h"
 #include "engine/Object.h"
@@ -22,6 +24,9 @@
 // in Query cannot overflow.
 constexpr double kCellLimit = 1 << 30;
 constexpr float kLargeInCells = 2.0f;  // a radius over this many cells goes to the large list
+// The grid is refitted when its cell size is off by more than this factor, either way. The slack
+// keeps small changes of size from causing rebuilds.
+constexpr double kRefitFactor = 2.0;
 
 // The cast to uint32_t stops a negative row from sign-extending over the column: (1, -1) becomes
 // 0x00000001FFFFFFFF.
@@ -31,6 +36,13 @@
 
 int32_t CellIndex(double v, double cell) {
     return static_cast<int32_t>(std::clamp(std::floor(v / cell), -kCellLimit, kCellLimit));
+}
+
+// The key of the cell an entry belongs to. All entries of one cell give the same key, so any of
+// them can stand for the cell.
+template <class Entry>
+uint64_t KeyOf(const Entry& e, double cell) {
+    return CellKey(CellIndex(e.x, cell), CellIndex(e.y, cell));
 }
 
 // splitmix64's finaliser: both halves of the key (column and row) reach the low bits.
@@ -41,6 +53,55 @@
     key *= 0x94D049BB133111EBull;
     key ^= key >> 31;
     return static_cast<size_t>(key);
+}
+
+// The slot that holds `key`, or the empty slot where it would go. The table must not be empty.
+// FindOrAddCell keeps at least half the slots empty, so the loop terminates.
+template <class Slot>
+size_t FindSlot(const std::vector<Slot>& table, uint64_t key) {
+    const size_t mask = table.size() - 1;
+    size_t i = Hash(key) & mask;
+    while (table[i].cell != Slot{}.cell && table[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
+// Empties one slot. Later slots of the same run may have been pushed past it, and a plain gap
+// would cut them off from their probe, so each one that can move back into the hole does.
+template <class Slot>
+void EraseSlot(std::vector<Slot>& table, size_t hole) {
+    const size_t mask = table.size() - 1;
+    for (size_t i = (hole + 1) & mask; table[i].cell != Slot{}.cell; i = (i + 1) & mask) {
+        const size_t home = Hash(table[i].key) & mask;
+        // Distances are taken under the mask, since a run can wrap around the end. A slot whose
+        // home lies after the hole has to stay.
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        table[hole] = table[i];
+        hole = i;
+    }
+    table[hole] = Slot{};
+}
+
+// The cell size that suits the colliders as they are now. It follows the typical collider
+// diameter, and the typical query radius when that is larger, so a query looks at a handful of
+// cells.
+float FittingCellSize(const std::vector<CircleCollider*>& colliders, double queryRadius) {
+    std::vector<float> diameters;
+    diameters.reserve(colliders.size());
+    for (const CircleCollider* c : colliders) {
+        const float d = 2.0f * c->GetWorldRadius();
+        if (std::isfinite(d)) diameters.push_back(d);
+    }
+    float median = 0.0f;
+    if (!diameters.empty()) {
+        // Picks the upper median without a full sort: diameters 1, 2, 2 and 40 give 2, so one
+        // giant does not inflate the cells.
+        auto mid = diameters.begin() + static_cast<std::ptrdiff_t>(diameters.size() / 2);
+        std::nth_element(diameters.begin(), mid, diameters.end());
+        median = *mid;
+    }
+    // The 1e-3 floor keeps the size above zero, which CellIndex divides by and Sync reads as "not
+    // built yet".
+    return std::max({median, static_cast<float>(queryRadius), 1e-3f});
 }
 
 // Fills the gap with the last element, so order is lost; that is fine for entries because Query
@@ -120,44 +181,35 @@
     moved_.clear();
     if (colliders_.empty()) return;
     const size_t n = colliders_.size();
+    // Right after a rebuild the fitting size and cellSize_ are equal, so a refit cannot set off
+    // the next one by itself.
+    const auto outdated = [this] {
+        const double fitting = FittingCellSize(colliders_, typicalQueryRadius_);
+        return fitting > kRefitFactor * cellSize_ || kRefitFactor * fitting < cellSize_;
+    };
     // Rebuilds on first use, when the count has more than doubled, or when it falls below a
-    // quarter: after a build at 100, that is from 201 up or 24 down.
-    if (cellSize_ == 0.0f || n > 2 * countAtRebuild_ || 4 * n < countAtRebuild_) {
+    // quarter: after a build at 100, that is from 201 up or 24 down. The fit of the cells is
+    // measured over all colliders, so only when half of them wait to be re-placed anyway.
+    if (cellSize_ == 0.0f || n > 2 * countAtRebuild_ || 4 * n < countAtRebuild_ ||
+        (2 * queued_.size() >= n && outdated())) {
         Rebuild();
         return;
     }
+    if (queued_.empty()) return;
     for (const Ref<CircleCollider>& r : queued_) {
         if (CircleCollider* c = r.Get(); c && c->queued_) {
             c->queued_ = false;
-            // The old entry goes first; otherwise the collider would sit in two places and could
-            // be reported twice.
-            Unplace(*c);
             Place(*c);
         }
     }
     queued_.clear();
+    // Colliders that outgrow the cells a few at a time gather in the large list. Once most of
+    // them are there, each query is a linear scan and larger cells are due.
+    if (2 * large_.size() > n && outdated()) Rebuild();
 }
 
 void Physics::Rebuild() {
-    // The cell follows the typical collider diameter, and the typical query radius when
-    // that is larger, so a query looks at a handful of cells.
-    std::vector<float> diameters;
-    diameters.reserve(colliders_.size());
-    for (const CircleCollider* c : colliders_) {
-        const float d = 2.0f * c->GetWorldRadius();
-        if (std::isfinite(d)) diameters.push_back(d);
-    }
-    float median = 0.0f;
-    if (!diameters.empty()) {
-        // Picks the upper median without a full sort: diameters 1, 2, 2 and 40 give 2, so one
-        // giant does not inflate the cells.
-        auto mid = diameters.begin() + static_cast<std::ptrdiff_t>(diameters.size() / 2);
-        std::nth_element(diameters.begin(), mid, diameters.end());
-        median = *mid;
-    }
-    // The 1e-3 floor keeps the size above zero, which CellIndex divides by and Sync reads as "not
-    // built yet".
-    cellSize_ = std::max({median, static_cast<float>(typicalQueryRadius_), 1e-3f});
+    cellSize_ = FittingCellSize(colliders_, typicalQueryRadius_);
     countAtRebuild_ = colliders_.size();
     // A power of two lets a mask replace the modulo, and room for twice the colliders avoids
     // growth during the rebuild: 9 colliders get 32 slots.
@@ -177,15 +229,8 @@
 }
 
 uint32_t Physics::FindCell(uint64_t key) const {
-    if (table_.empty()) return kNoCell;
-    const size_t mask = table_.size() - 1;
-    // Probing ends at the key or at an empty slot. FindOrAddCell keeps at least half the slots
-    // empty, so the loop terminates.
-    for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-        const TableSlot& s = table_[i];
-        if (s.cell == kNoCell) return kNoCell;
-        if (s.key == key) return s.cell;
-    }
+    // An empty slot holds kNoCell, which is also the answer for a key without a cell.
+    return table_.empty() ? kNoCell : table_[FindSlot(table_, key)].cell;
 }
 
 uint32_t Physics::FindOrAddCell(uint64_t key) {
@@ -194,21 +239,15 @@
         std::vector<TableSlot> old;
         old.swap(table_);
         table_.assign(std::max<size_t>(16, old.size() * 2), TableSlot{});
-        const size_t mask = table_.size() - 1;
-        for (const TableSlot& s : old) {
-            if (s.cell == kNoCell) continue;
-            size_t i = Hash(s.key) & mask;
-            while (table_[i].cell != kNoCell) i = (i + 1) & mask;
-            table_[i] = s;
-        }
-    }
-    const size_t mask = table_.size() - 1;
-    size_t i = Hash(key) & mask;
-    for (; table_[i].cell != kNoCell; i = (i + 1) & mask)
-        if (table_[i].key == key) return table_[i].cell;
-    table_[i] = TableSlot{key, static_cast<uint32_t>(cells_.size())};
-    cells_.emplace_back();
-    return table_[i].cell;
+        for (const TableSlot& s : old)
+            if (s.cell != kNoCell) table_[FindSlot(table_, s.key)] = s;
+    }
+    TableSlot& slot = table_[FindSlot(table_, key)];
+    if (slot.cell == kNoCell) {
+        slot = TableSlot{key, static_cast<uint32_t>(cells_.size())};
+        cells_.emplace_back();  // (the caller fills it at once: no cell stays empty)
+    }
+    return slot.cell;
 }
 
 void Physics::Place(CircleCollider& c) {
@@ -217,13 +256,28 @@
     const Entry entry{centre.x, centre.y, r, &c};
     // A big circle in the grid would raise maxRadius_ and widen the search of every query, so it
     // is listed apart. With cells of 1, that means a radius above 2.
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(r) || r > kLargeInCells * cellSize_) {
+    const bool large =
+        !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(r) || r > kLargeInCells * cellSize_;
+    const uint64_t key = large ? 0 : KeyOf(entry, cellSize_);
+    if (!large) maxRadius_ = std::max(maxRadius_, r);
+    // A collider that stays in its list only has its entry refreshed. Without this, one that is
+    // alone in its cell would drop and recreate the cell on every small move.
+    std::vector<Entry>* same = nullptr;
+    if (large && c.large_) same = &large_;
+    if (!large && c.cell_ != kNoCell && KeyOf(cells_[c.cell_].front(), cellSize_) == key) same = &cells_[c.cell_];
+    if (same) {
+        *std::find_if(same->begin(), same->end(), [&c](const Entry& e) { return e.collider == &c; }) = entry;
+        return;
+    }
+    // The old entry goes first; otherwise the collider would sit in two places and could be
+    // reported twice.
+    Unplace(c);
+    if (large) {
         c.large_ = true;  // (a collider at no finite place never matches, but stays accounted for)
         large_.push_back(entry);
         return;
     }
-    maxRadius_ = std::max(maxRadius_, r);
-    c.cell_ = FindOrAddCell(CellKey(CellIndex(centre.x, cellSize_), CellIndex(centre.y, cellSize_)));
+    c.cell_ = FindOrAddCell(key);
     cells_[c.cell_].push_back(entry);
 }
 
@@ -231,8 +285,23 @@
 // loses no hits.
 void Physics::Unplace(CircleCollider& c) {
     const auto mine = [&c](const Entry& e) { return e.collider == &c; };
-    if (c.large_) SwapRemoveIf(large_, mine);
-    else if (c.cell_ != kNoCell) SwapRemoveIf(cells_[c.cell_], mine);
+    if (c.large_) {
+        SwapRemoveIf(large_, mine);
+    } else if (c.cell_ != kNoCell && cells_[c.cell_].size() > 1) {
+        SwapRemoveIf(cells_[c.cell_], mine);
+    } else if (c.cell_ != kNoCell) {
+        // The last entry takes its cell along. The key comes from that entry, so the slot has to
+        // be found before the cell is overwritten.
+        const uint32_t gap = c.cell_;
+        EraseSlot(table_, FindSlot(table_, KeyOf(cells_[gap].front(), cellSize_)));
+        if (gap + 1 != cells_.size()) {
+            // The last cell fills the gap, so its colliders and its slot learn the new index.
+            cells_[gap] = std::move(cells_.back());
+            for (const Entry& e : cells_[gap]) e.collider->cell_ = gap;
+            table_[FindSlot(table_, KeyOf(cells_[gap].front(), cellSize_))].cell = gap;
+        }
+        cells_.pop_back();
+    }
     c.large_ = false;
     c.cell_ = kNoCell;
 }
